The hand-valve frame's lock and timer do not reliably follow its spot measurement. "* Spot" locks the frame only after the start has succeeded, so the controls stay usable while the set-point goes out. A spot ended during a reading can still get another timer tick, and a stop that fails leaves the frame locked.

Please keep the frame locked from the click until the spot is over, refused or failed, with errors still reported as today. A frame hidden while a spot starts should not go on measuring, and a failing stop must not escape the frame's destruction.

The frame keeps three things that have to agree: the state of `spot_`, the `MeasureTimer` that steps it, and the lock that `Lock` puts on the controls. At present they can fall out of agreement when a call throws or something else runs in between. I want each way into and out of a spot to leave all three consistent.

The start is the weakest place. `TViewLookupEditor1BInsertClick` calls `spot_->Start` first and calls `Lock(true)` only when that returns true. `Start` sends the set-point to an instrument, and in this program events run inside transfers. It also shows message boxes when it refuses. During that time the grid, the menu and "* Spot" itself still accept input, so a second click or a deleted line can arrive while `Start` holds an index into the document. The guard at the top of the handler only helps if the spot already counts as running or the frame is already locked, and the second of these is certainly not true yet.

So I take the lock before `Start` and release it when the start comes to nothing. The row and the set-point serial are still read beforehand, as they are now, so locking cannot influence them. The alternative is to disable just the "* Spot" button during the start, but that would leave the grid and the menu open, and `Lock` already covers exactly the controls that must wait.

Locking early means that every exit has to unlock. A refusal returns false and now passes through `Lock(false)`. An exception is caught, the spot is stopped if it still counts as running, the lock is released, and the same exception goes on. Take a current row of 0: the index is -1, and `Start` throws `std::out_of_range` for an index without a point. Under the present lines the exception leaves with the frame never locked. Under the new ones the frame is locked, then unlocked, and the caller still gets that `std::out_of_range`.

There is one more way for a start to go wrong: the frame is left while `Start` is still busy. Hiding the frame stops a running measurement first, but a spot that is still starting may not count as running yet, so that stop is probably skipped. `Start` then returns true and the timer begins to step a spot on a hidden frame. I remember whether the frame was shown before the start and end the spot if it is hidden afterwards. I compare the two states rather than testing `isHidden()` alone, because a frame that has never been shown is hidden too, and a direct call of the handler on such a frame has to keep working. A lock that is already gone after `Start` means `StopMeasurement` ran meanwhile, and that ends the spot as well.

`MeasureStep` has the matching problem at the other end. It looks only at the delay that `Step` returns. If `StopMeasurement` runs while a reading is on the line, it stops the timer and releases the lock, and then control returns into the interrupted step. Suppose that step still answers 0, the delay used between samples. The present code sees that 0 is not negative and calls `MeasureTimer->start(0)` for a spot that is over. With the additional `IsMeasuring()` check the same 0 leads to `Lock(false)` and the timer stays stopped. A normal step that returns 800 during the countdown still arms the timer with 800, since the spot is running.

The `catch` in `MeasureStep` already unlocks, but it takes for granted that the failed step has put the spot back to idle. For a failed reading that is the documented behaviour. It is less certain for an exception raised elsewhere in the step, for instance while the measured point is being shown in the grid. If the spot stayed in a running state, the frame would be unlocked while `IsMeasuring()` went on answering true, and no timer would ever finish it. I therefore stop it there when it still counts as running, as in the start.

`StopMeasurement` stops the timer, then the spot, then unlocks. If `spot_->Stop()` throws, the unlock is skipped and the controls stay disabled with nothing left to enable them. I release the lock on that path too and let the exception continue. The destructor calls the same function, and destructors are `noexcept` by default, so an exception there would terminate the program. By that point the timer is stopped and the lock released, so swallowing the exception in the destructor, and only there, is the reasonable choice.

With these paths `Lock(false)` can be reached twice for one spot, for example once from `StopMeasurement` and again from the step it interrupted. The second call could touch the menu of a frame that has been hidden meanwhile; whether `SetMeasuringLock` guards against that still has to be checked. I make `Lock` return at once when the frame is already in the requested state. The set-point group is switched in the same function, so it cannot get out of step with the rest.

I considered a small scope guard in place of the three `try` blocks. Its destructor would have to call `Lock(false)`, which works on widgets and the menu, and an exception from there during unwinding would terminate the program. The explicit `catch (...)` followed by `throw;` is already how `MeasureStep` does it, so I stay with that form.

A user can notice one small difference: while a refusal's message box is open, the frame's controls are disabled, and they come back when the box closes. "* Spot" may also lose the keyboard focus after a refusal, because it has been disabled for a moment. A successful start already disables the button in the same way, so I accept that.

Tests should pin the paths rather than the helper calls. A refused start and a start with row 0 must both leave the frame unlocked and the timer inactive, with the exception still arriving in the second case. A stop triggered from inside a fake reading must leave `MeasureTimer` inactive after `MeasureStep` returns. A frame hidden from inside a fake set-point transfer must end up not measuring. An ordinary spot must still run to its end on a frame that was never shown.

@@ -38,8 +38,13 @@
 
 TLutKorrekturHand::~TLutKorrekturHand() {
     // Polling and the timer come back before the frame goes.
-    if (IsMeasuring())
+    if (!IsMeasuring())
+        return;
+    try {
         StopMeasurement();
+    } catch (...) {
+        // Nothing may leave a destructor; the timer is stopped and the lock released by now.
+    }
 }
 
 void TLutKorrekturHand::ShowFrame() {
@@ -72,11 +77,20 @@
 
 void TLutKorrekturHand::StopMeasurement() {
     MeasureTimer->stop();
-    spot_->Stop();
+    try {
+        spot_->Stop();
+    } catch (...) {
+        // Nothing else would enable the controls again.
+        Lock(false);
+        throw;
+    }
     Lock(false);
 }
 
 void TLutKorrekturHand::Lock(bool measuring) {
+    // A spot stopped inside one of its own steps is unlocked by the stop and again by the step.
+    if (measuring == IsMeasuringLocked())
+        return;
     SetMeasuringLock(measuring);
     // The set-point device was taken at the start: the group waits for the next spot.
     GroupBoxSollwertVorgbeTrelvan->setEnabled(!measuring);
@@ -87,9 +101,29 @@
         return;
     const int index = TViewLookupEditor1->Logic().CurrentRow() - 1;
     const std::string setpointSerial = GroupBoxSollwertVorgbeTrelvan->Serial();
-    if (!spot_->Start(index, CDeviceContainer::getInstance()->getSelectedDevice(), setpointSerial))
+    const bool wasShown = !isHidden();
+    bool started = false;
+    try {
+        // Locked before the first request goes out: events run inside the transfers, and neither a
+        // second "* Spot" nor a change of the grid may come in between.
+        Lock(true);
+        started = spot_->Start(index, CDeviceContainer::getInstance()->getSelectedDevice(), setpointSerial);
+    } catch (...) {
+        if (IsMeasuring())
+            StopMeasurement();
+        Lock(false);
+        throw;
+    }
+    if (!started || !IsMeasuring()) {
+        Lock(false);
         return;
-    Lock(true);
+    }
+    // Stopped or hidden while the spot was starting: it does not go on unseen. (A frame that was not
+    // shown before the start is no frame that was left.)
+    if (!IsMeasuringLocked() || (wasShown && isHidden())) {
+        StopMeasurement();
+        return;
+    }
     MeasureTimer->start(0);
 }
 
@@ -98,10 +132,15 @@
     try {
         delay = spot_->Step();
     } catch (...) {
+        // Whatever failed in the step, no spot stays running without its timer.
+        if (IsMeasuring())
+            StopMeasurement();
         Lock(false);
         throw;
     }
-    if (delay < 0)
+    // StopMeasurement may have come while a reading was on the line: a spot that is over gets no
+    // further tick, whatever delay its last step answers.
+    if (delay < 0 || !IsMeasuring())
         Lock(false);
     else
         MeasureTimer->start(delay);
